The flood benchmark repeats itself in ways that make it easy to break. The `PlaybackStatus` read is spelled out separately for the flood, the probe and the wait for playback, and the properties interface name is written twice. The probe's round trips and failure count travel as two loose values that `main` must pair up by hand, and `main` holds two hand-written polling loops over one 60 s budget. Please remove this repetition so that figures cannot be mismatched and `main` reads as a sequence of steps. Printed output, timings and arguments must stay the same.

The benchmark compares two runs of the same probe, one before the flood and one during it. Its value rests on both runs doing the same thing and on each figure being printed beside the right label. The present code achieves that, but mostly because `main` is careful, and I want the structure to guarantee more of it.

The first weakness is the pairing of results. `Probe` returns a `std::vector<double>` and increments a counter through an `int* failed` parameter, so one measurement comes back through two channels. `main` therefore declares `failedQuiet` and `failedFlood`, passes the address of one to each call, and later hands the vector and the counter to `Report` as separate arguments. Writing `Report("flooded", loaded, failedQuiet)` would compile without complaint and print a wrong unanswered count.

I fix this with a small struct, `Reads`, that holds the round trips and the failure count. `Probe` fills one and returns it, and `Report` takes one. The mismatch above can then no longer be written, because the count has no separate existence in `main`. I considered keeping the vector and having `Report` derive failures from it, but a round trip does not reveal whether the reply was an error, so the count has to be carried along.

The counting itself must not move. A read whose reply is not a `ReplyMessage` is still timed and also counted as failed. For example, if a run makes 90 reads and 3 of them get error replies, the vector holds 90 entries and the counter is 3. Under the new lines `times` has 90 entries and `failed` is 3, so the printed line shows 90 reads and 3 unanswered in both versions.

The second weakness is the `PlaybackStatus` request. The flood's list of message kinds builds it, `Probe` builds it for every timed read, and the startup wait builds it again while looking for Playing. These are meant to be the same request, so I give it one definition, `GetStatus`, next to `Get`. The properties interface name appears in `Get` and again in the flood's `GetAll` entry, so it becomes `kProperties` beside the other bus names.

I leave the `Metadata` read as a plain `Get` call, because it has a single use in the list and a wrapper would only add a name. The order of the flood's entries also stays as it is. The kind that each call picks depends on its position in that list, so reordering would change the mix at the start of a burst for no benefit.

The third weakness is the startup wait in `main`. One loop polls until the service is registered and a second polls until the player reports Playing. Both sleep 50 ms between attempts and both compare the same `wait` timer with 60000. The limit and the interval are therefore written twice, and the two loops are shaped differently, one with a compound condition and the other with a `break`.

I turn the shared shape into `WaitUntil`, which takes the running timer and a condition, and I put the two conditions into `AwaitPlaying`. The timer is passed in rather than started inside `WaitUntil`, because a fresh timer for each condition would quietly allow up to 120 s instead of 60. Folding both conditions into a single loop was another option, but it would ask the bus about registration again before every status read, which the present code does not do.

There is one small difference in evaluation order. The registration loop now asks the bus first and looks at the clock second, while `WaitUntil` looks at the clock first, as the status loop already does. Suppose the service never appears and the last check happens at 59990 ms. Today the loop sleeps, reaches about 60040 ms, asks the bus once more and leaves, and the status loop does not run because the budget is spent. With `WaitUntil` the final bus query is skipped and the rest is identical, so the probe still starts at about the same moment.

The ordinary case is also unchanged. If the service is already registered and the player is already Playing, the first condition holds at once, the second holds after one status read, and neither wait sleeps. The status read in the wait keeps the default timeout of `call`, while the probe's read keeps its explicit 10 s. I do not merge those two values, because giving the wait a different timeout would be a change of behaviour.

In `Report`, the worst figure has its own test for an empty vector, although the `at` lambda already handles that case. The lambda clamps the index to the last element, so `at(1.0)` is the largest sorted value. With 150 reads, a quantile of 1.0 gives 150, which is clamped to 149, the same element that `t.back()` returns. With one read, all three figures use index 0, and with no reads `at` returns 0.0 before it computes an index.

`Report` takes the struct by value for the same reason it takes the vector by value today: it sorts the times, and the caller's copy should not be reordered as a side effect. The copy happens after the measurement has finished, so it cannot disturb the timings. Inside `Probe`, the timed section still covers building the message and the blocking call, and the elapsed time is taken before the reply type is examined. The extra function call through `GetStatus` is negligible beside a D-Bus round trip.

Two things could be pulled in here, and I leave them alone. The 20 ms pause in `Probe` and the 50 ms pause in the waits look related, but the first sets the sampling rate and the second is only a polling interval, so one shared constant would tie together values that have no reason to move together. The 50 ms threshold in the slow-read count is a third, unrelated meaning of a similar number. For the same reason I keep 60000 and 50 as literals inside `WaitUntil`, where each now occurs once and a comment explains it.

A check of this change should compare the report lines rather than the exact timings, which vary from run to run. The labels, the number formats and the order of quiet before flooded should match what is printed today. `Report` deserves three inputs: no reads, one read, and enough reads for the median, the 99th percentile and the worst to fall on different elements. For the wait, the case worth pinning is a player that registers but never plays, because it shows that both conditions draw on a single 60 s budget and that the measurement goes ahead afterwards.

@@ -29,6 +29,8 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.sonavel");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The standard interface through which the player's properties are read.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Only builds the message; the caller sends it on its own connection, synchronously or not.
 QDBusMessage Call(const QString& iface, const QString& method, const QVariantList& args = {}) {
@@ -38,7 +40,12 @@
 }
 
 QDBusMessage Get(const QString& prop) {
-  return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kPlayer, prop});
+  return Call(kProperties, QStringLiteral("Get"), {kPlayer, prop});
+}
+
+// The read that the probe times, that the wait for playback polls and that the flood mixes in.
+QDBusMessage GetStatus() {
+  return Get(QStringLiteral("PlaybackStatus"));
 }
 
 // gStop is raised by main once the flooded probe ends; gBurst is set from the arguments before any
@@ -52,9 +59,9 @@
 void Flood(int n) {
   QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood%1").arg(n));
   const QList<QDBusMessage> kinds = {
-      Get(QStringLiteral("PlaybackStatus")),
+      GetStatus(),
       Get(QStringLiteral("Metadata")),
-      Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kPlayer}),
+      Call(kProperties, QStringLiteral("GetAll"), {kPlayer}),
       Call(kPlayer, QStringLiteral("Seek"), {QStringLiteral("not a number")}),
       Call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("file:///nothing.wav")}),
       Call(kPlayer, QStringLiteral("NoSuchMethod")),
@@ -81,10 +88,35 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("flood%1").arg(n));
 }
 
-// Round trips of a PlaybackStatus read every 20 ms for `ms`; *failed
-// counts the reads not answered with a value.
-std::vector<double> Probe(QDBusConnection& c, int ms, int* failed) {
-  std::vector<double> t;
+// Polls `done` every 50 ms until it holds or `clock` has run for 60 s; returns either way.
+template <typename Done>
+void WaitUntil(const QElapsedTimer& clock, Done done) {
+  while (clock.elapsed() < 60000 && !done()) QThread::msleep(50);
+}
+
+// Waits until the player is on the bus and then until it reports Playing. Both waits draw on one
+// 60 s budget; once that is spent, the caller measures anyway.
+void AwaitPlaying(QDBusConnection& c) {
+  QElapsedTimer clock;
+  clock.start();
+  WaitUntil(clock, [&]() -> bool { return c.interface()->isServiceRegistered(kService); });
+  WaitUntil(clock, [&]() -> bool {
+    QDBusMessage r = c.call(GetStatus());
+    return r.arguments().value(0).value<QDBusVariant>().variant() == "Playing";
+  });
+}
+
+// What one run of the probe measured.
+struct Reads {
+  // Round trips in milliseconds, failed reads included.
+  std::vector<double> times;
+  // The reads not answered with a value.
+  int failed = 0;
+};
+
+// Times a PlaybackStatus read every 20 ms for `ms`.
+Reads Probe(QDBusConnection& c, int ms) {
+  Reads reads;
   QElapsedTimer all;
   all.start();
   while (all.elapsed() < ms) {
@@ -92,19 +124,21 @@
     one.start();
     // A blocking call with a 10 s timeout, so a timed-out read is also recorded as a round trip of
     // about 10 s.
-    QDBusMessage r = c.call(Get(QStringLiteral("PlaybackStatus")), QDBus::Block, 10000);
-    t.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
-    if (r.type() != QDBusMessage::ReplyMessage) ++*failed;
+    QDBusMessage r = c.call(GetStatus(), QDBus::Block, 10000);
+    reads.times.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+    if (r.type() != QDBusMessage::ReplyMessage) ++reads.failed;
     // The pause follows the read, so reads are 20 ms plus one round trip apart.
     QThread::msleep(20);
   }
-  return t;
+  return reads;
 }
 
-void Report(const char* what, std::vector<double> t, int failed) {
+// Takes a copy of the reads, because it sorts the times.
+void Report(const char* what, Reads reads) {
+  std::vector<double>& t = reads.times;
   std::sort(t.begin(), t.end());
   // Nearest-rank lookup on the sorted times, clamped to the last: with 150 reads, q 0.99 gives
-  // index 148 and q 0.5 gives index 75.
+  // index 148, q 0.5 gives index 75 and q 1 gives index 149, the worst.
   auto at = [&](double q) {
     return t.empty() ? 0.0 : t[std::min(t.size() - 1, static_cast<size_t>(q * static_cast<double>(t.size())))];
   };
@@ -112,7 +146,7 @@
   std::printf(
       "%-22s %5zu reads: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, over 50 ms: %ld, "
       "unanswered: %d\n",
-      what, t.size(), at(0.5), at(0.99), t.empty() ? 0.0 : t.back(), over, failed);
+      what, t.size(), at(0.5), at(0.99), at(1.0), over, reads.failed);
 }
 
 }  // namespace
@@ -128,32 +162,21 @@
     std::fprintf(stderr, "no session bus\n");
     return 1;
   }
-  QElapsedTimer wait;
-  wait.start();
-  while (!probe.interface()->isServiceRegistered(kService) && wait.elapsed() < 60000) QThread::msleep(50);
-  // Until it plays.
-  while (wait.elapsed() < 60000) {
-    // Waits until the player reports Playing, but gives up after the same 60 s budget and measures
-    // anyway.
-    QDBusMessage r = probe.call(Get(QStringLiteral("PlaybackStatus")));
-    if (r.arguments().value(0).value<QDBusVariant>().variant() == "Playing") break;
-    QThread::msleep(50);
-  }
-  int failedQuiet = 0, failedFlood = 0;
+  AwaitPlaying(probe);
   // The quiet baseline is taken before any flood thread exists.
-  std::vector<double> quiet = Probe(probe, 2000, &failedQuiet);
+  Reads quiet = Probe(probe, 2000);
   std::vector<std::thread> threads;
   for (int i = 0; i < flooders; ++i) threads.emplace_back(Flood, i);
   QElapsedTimer flood;
   flood.start();
-  std::vector<double> loaded = Probe(probe, seconds * 1000, &failedFlood);
+  Reads loaded = Probe(probe, seconds * 1000);
   // Elapsed time covers only the flooded probe; calls answered while threads finish their last
   // burst still add to gCalls.
   double floodSeconds = static_cast<double>(flood.elapsed()) / 1000.0;
   gStop = true;
   for (std::thread& t : threads) t.join();
-  Report("quiet (2 s)", quiet, failedQuiet);
-  Report("flooded", loaded, failedFlood);
+  Report("quiet (2 s)", quiet);
+  Report("flooded", loaded);
   std::printf(
       "flood: %d clients with %d calls in flight each, %ld calls answered in %.1f s (%.0f per second), %ld "
       "of them errors\n",
